The key-frame controller tests check what the controlled agent hears, but nothing in them checks what a master observation coordinator hears. A change in the order of the play phases, in the value or loop status stamped on a frame, or in who holds the coordinator would go unnoticed here.

Please cover the coordinator's side of a play: a full play, a rewind during play, a stop before play, destruction during play, calls made from inside a notification, and a coordinator cleared from its own dispatch. The existing checks on the agent must stay.

The fixture holds a log, a controller and an agent, and its expectations are about the agent. NUVSimPlayController has a second listener, though. When SetMasterObservation has given it a coordinator, it raises phases around BeginPlay, stamps and dispatches after each frame, and raises two more phases while play ends. These tests never set a coordinator, so that half of the controller's contract is unchecked here.

The order matters as much as the presence of the calls. A subscriber that reacts to the load phase expects the agent not to be initialised yet, and one that reacts to the deactivated phase expects the agent not to be cleaned yet. Two separate lists, one per listener, could both be right while the interleaving between them is wrong. I therefore want the coordinator to write to the same SimCallLog as the agent, under its own tag "M", and the main checks to compare log.calls as a whole.

That needs a coordinator to record with. The real one is supplied by another library through a creation function, and using it would bring viewers and structured agents into a test of one controller. A small fake derived from NUVISimMasterObservation is the better choice. UpdateNotifications and DispatchNotifications are the two operations the controller calls, so the fake records those and returns E_FAIL from all the others.

The interface is wide, so the refusing part of the fake is about thirty one-line overrides. Three short typedefs keep each of them on one line. The alternative is to put the fake in the shared support header, but the key-frame tests are its only user for now, so I keep it local to this file in the unnamed namespace.

The fake does not declare a meta class of its own. It inherits the one of NUVISimMasterObservation, so the query that SetMasterObservation makes through its handle should succeed. This rests on QueryInterface probably following the meta class, so I do not leave it implicit. Observe asserts a reference count of 2 right after setting the coordinator, and a failed query would show up there as a count of 1 instead of as a confusing empty log.

For the expectations I follow the way Step and Concat already work. Opening gives the six entries before the first value, ObservedStep gives the agent's four calls followed by the stamp and the cycle dispatch, and Closing gives the four entries at the end. The text of a stamp comes from one helper used by both the fake and the expectations, so the format cannot diverge between them.

The full-play case takes the range 0 to 5 by 1 with an agent that reports SimLoopStop from its third step. The expected log is the attach, Opening, frames 0 and 1 stamped with loop 1, frame 2 stamped "Stamp 2 compute 0 loop 3", then Closing. Using a stop status here rather than a plain run also proves that the status on the stamp is the agent's answer for that very frame and not a constant.

A rewind is a different route to the end of play. With the range 0 to 1 by 0.5 and one frame played, Rewind has to give Closing and then "A:Attach", because the agent was cleaned and is handed the controller again. The replay must then raise Opening again, play 0, 0.5 and 1, and end with Closing on its last frame. A Stop after that must add nothing to the log.

Two existing tests benefit directly. For the stop before play, the agent's log is just "Attach" today, and that stays. With a coordinator set, its own part of the log must be empty, since a play that never began has no phases. For the destruction during play, the present check sees Deactivate, Clean and Detach. The shared log now has to read A:Deactivate, M:Deactivated, A:Clean, M:Clean, A:Detach, which shows that the coordinator is still reachable while the destructor runs.

Re-entry from a notification deserves its own case, because the commit hook covers a different moment. The cycle dispatch happens after the frame is counted but before the iteration is released. At that point GetFramesPlayed should already include the frame, while Iterate and Rewind should still answer E_UNEXPECTED. A Stop there on the second frame must end play after exactly two frames. During the deactivated phase the situation is the opposite: the iteration flag is down but play is over, so CanContinue must be false and Iterate must answer S_FALSE.

A subscriber may also clear the coordinator from inside a dispatch, and the controller takes a local handle for that reason. The test clears it on the first cycle. The coordinator's list must then end with the stamp for 0 and "Cycle", the agent must still get all three frames and its Deactivate and Clean, and the coordinator's count must be back at 1.

TearDown needs care about order. A test can leave a lambda in onPhase that captures its own local variables, and those are gone by the time TearDown runs. If the agent were detached during a running play with the coordinator still set, the closing phases would call that lambda. Clearing the coordinator before the detach removes the hazard. It also follows the rule that whoever sets a coordinator clears it before letting the controller go.

After the controller is released, TearDown expects the coordinator's count to be 1 and then releases it. This applies to each test that calls Observe, including the one that destroys the controller itself, where the controller's own destruction must have returned the reference. Tests without a coordinator keep a null pointer and are unaffected.

I leave the compute status at the default the controller stamps, 0, because the key-frame agent interface has no operation to ask for one. The header comment has to mention the coordinator, since it describes what the file covers, what TearDown requires and how expected logs are built. No platform code changes, and the existing expectations on the agent stay as they are.

@@ -2,13 +2,17 @@
  * Tests the key-frame controller on its own, with a counting agent that logs every call it
  * receives. It covers how frames are made from a range or a list, the order of lifecycle and
  * per-frame calls, re-entry from inside a frame, rewind and stop, and the references the two hold
- * on each other. Each test gets a fresh controller and agent; TearDown detaches, releases both and
- * requires that no agent is left alive. Expected logs are built from Step and joined with Concat.
+ * on each other. It also covers what a master observation coordinator hears of a play, with a
+ * recording one that Observe sets on the controller. Each test gets a fresh controller and agent;
+ * TearDown detaches, releases both and the coordinator, and requires that no agent is left alive and
+ * that nothing else holds the coordinator. Expected logs are built from Step, or from Opening,
+ * ObservedStep and Closing when a coordinator shares the log, and joined with Concat.
  */
 #include <gtest/gtest.h>
 
 #include "NUVBaseUnknown_WR.h"
 #include "NUVISimInitialization.h"
+#include "NUVISimMasterObservation.h"
 #include "NUVSimKeyFrameController.h"
 #include "SimCountingAgents.h"
 
@@ -26,6 +30,89 @@
   return all;
 }
 
+// What the coordinator logs when a frame's notifications are stamped.
+std::string Stamp(const std::string& value, int compute, int loop) {
+  return "Stamp " + value + " compute " + std::to_string(compute) + " loop " + std::to_string(loop);
+}
+
+// The helpers below give tagged calls: "A" is the agent, "M" the coordinator.
+// The start of a play, before its first value.
+Calls Opening() {
+  return {"M:Load", "M:PreApply", "A:Init", "A:Activate", "M:PostApply", "M:Activated"};
+}
+
+// One frame: the agent's four calls, then the stamp and the dispatch.
+Calls ObservedStep(const std::string& value, SimLoopStatus loop = SimLoopContinue) {
+  Calls all;
+  for (const std::string& c : Step(value)) all.push_back("A:" + c);
+  all.push_back("M:" + Stamp(value, SimComputeOK, loop));
+  all.push_back("M:Cycle");
+  return all;
+}
+
+// The end of a play that had begun.
+Calls Closing() { return {"A:Deactivate", "M:Deactivated", "A:Clean", "M:Clean"}; }
+
+// A coordinator that logs the stamps and phases a controller sends it, and refuses every
+// operation a controller does not use.
+class SimRecordingCoordinator : public NUVISimMasterObservation {
+ public:
+  typedef NUVISimAgentKeyFrame_var KeyFrameAgent;
+  typedef NUVISimAgentNegociatedTime_var TimeAgent;
+  typedef unsigned char Flag;
+
+  SimRecordingCoordinator(SimCallLog* l, const char* t) : log(l), tag(t) {}
+
+  long UpdateNotifications(NUVSimValue& v, SimComputeStatus compute, SimLoopStatus loop) override {
+    log->Add(tag, Stamp(SimFormat(v), compute, loop));
+    return S_OK;
+  }
+  long DispatchNotifications(NUVSimNotificationPhase phase) override {
+    // In the order of NUVSimNotificationPhase.
+    static const char* const names[] = {"Cycle",     "Activated", "Deactivated", "PreApply",
+                                        "PostApply", "Load",      "Clean"};
+    const std::string name = names[phase];
+    log->Add(tag, name);
+    if (onPhase) onPhase(name);
+    return S_OK;
+  }
+
+  long AddAgent(KeyFrameAgent&, Flag, Flag) override { return E_FAIL; }
+  long AddAgent(TimeAgent&, Flag, Flag) override { return E_FAIL; }
+  long AddAgent(const NUVString&, KeyFrameAgent&, Flag, Flag) override { return E_FAIL; }
+  long AddAgent(const NUVString&, TimeAgent&, Flag, Flag) override { return E_FAIL; }
+  long RemoveAgent(KeyFrameAgent&) override { return E_FAIL; }
+  long RemoveAgent(TimeAgent&) override { return E_FAIL; }
+  long RemoveAgent(const NUVString&) override { return E_FAIL; }
+  long GetMainAgent(KeyFrameAgent&) override { return E_FAIL; }
+  long GetMainAgent(TimeAgent&) override { return E_FAIL; }
+  long IsAgentThere(KeyFrameAgent&, Flag&) override { return E_FAIL; }
+  long IsAgentThere(TimeAgent&, Flag&) override { return E_FAIL; }
+  long IsAgentThere(const NUVString&, Flag&) override { return E_FAIL; }
+  long IsAgentInteractive(TimeAgent&, Flag&) override { return E_FAIL; }
+  long IsAgentInteractive(KeyFrameAgent&, Flag&) override { return E_FAIL; }
+  long GetAgent(const NUVString&, KeyFrameAgent&) override { return E_FAIL; }
+  long GetAgent(const NUVString&, TimeAgent&) override { return E_FAIL; }
+  long AddViewerCallback() override { return E_FAIL; }
+  long RemoveViewerCallback(Flag) override { return E_FAIL; }
+  long SetObservationMode(Flag, Flag) override { return E_FAIL; }
+  long GetObservationMode(Flag&, Flag&) override { return E_FAIL; }
+  long ApplyObservations() override { return E_FAIL; }
+  long RequestObservations() override { return E_FAIL; }
+  long SetDirty(NUVListValNUVBaseUnknown_var&, Flag) override { return E_FAIL; }
+  long SetDirty() override { return E_FAIL; }
+  long PostNotification(NUVSimNotification*, Flag) override { return E_FAIL; }
+  long AddObservableEntity(NUVBaseUnknown_var&) override { return E_FAIL; }
+  long RemoveObservableEntity(NUVBaseUnknown_var&) override { return E_FAIL; }
+  long AddClashGroup(NUVListValNUVBaseUnknown_var&, int&) override { return E_FAIL; }
+  long RemoveClashGroup(int) override { return E_FAIL; }
+
+  SimCallLog* log;
+  std::string tag;
+  // Runs inside each dispatch, after logging, with the logged name of the phase.
+  std::function<void(const std::string&)> onPhase;
+};
+
 }  // namespace
 
 class SimKeyFrameController : public ::testing::Test {
@@ -38,16 +125,29 @@
   void TearDown() override {
     if (controller) {
       NUVISimAgentKeyFrame_var none;
+      // The coordinator goes before the detach, which may end a play: an onPhase left by the test
+      // must not run any more.
+      controller->SetMasterObservation(nullptr);
       // Detaching first gives back the references the controller and the agent hold on each other.
       controller->SetControlledAgent(none);
       controller->Release();
     }
     if (agent) agent->Release();
+    if (coordinator) {
+      EXPECT_EQ(coordinator->GetRefCount(), 1ul) << "the coordinator is still held";
+      coordinator->Release();
+    }
     EXPECT_EQ(SimCountingKeyFrameAgent::liveCount, 0) << "an agent leaked";
   }
   void Attach(NUVISimAgentKeyFrame* a) {
     NUVISimAgentKeyFrame_var handle(a);
     ASSERT_EQ(controller->SetControlledAgent(handle), S_OK);
+  }
+  // Sets a coordinator that writes to the agent's log, under "M". TearDown releases it.
+  void Observe() {
+    coordinator = new SimRecordingCoordinator(&log, "M");
+    controller->SetMasterObservation(coordinator);
+    ASSERT_EQ(coordinator->GetRefCount(), 2ul) << "the controller holds its coordinator";
   }
   // Only the flag decides here; the return code is not checked.
   bool CanContinue() {
@@ -69,6 +169,7 @@
   SimCallLog log;
   NUVSimKeyFrameController* controller = nullptr;
   SimCountingKeyFrameAgent* agent = nullptr;
+  SimRecordingCoordinator* coordinator = nullptr;  // null unless the test calls Observe
 };
 
 TEST_F(SimKeyFrameController, StepsThroughEveryFrameInOrderThenSaysPlayIsOver) {
@@ -192,6 +293,36 @@
                                  {"Deactivate", "Clean"}}));
 }
 
+TEST_F(SimKeyFrameController, CallsFromInsideANotificationAreSafe) {
+  ASSERT_EQ(controller->SetKeyFrames(0.0, 5.0, 1.0), S_OK);
+  Observe();
+  long reentrant = 0, rewound = 0, afterEnd = 0;
+  bool continues = true;
+  std::vector<int> played;
+  coordinator->onPhase = [&](const std::string& phase) {
+    if (phase == "Cycle") {
+      // The frame is already counted, but its iteration still runs.
+      played.push_back(controller->GetFramesPlayed());
+      reentrant = controller->Iterate();
+      rewound = controller->Rewind();
+      if (agent->steps == 2) controller->Stop();
+    } else if (phase == "Deactivated") {
+      // Play is already over for a subscriber that asks while it is being closed.
+      continues = CanContinue();
+      afterEnd = controller->Iterate();
+    }
+  };
+  Attach(agent);
+  EXPECT_EQ(PlayAll(), 2);
+  EXPECT_EQ(played, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reentrant, E_UNEXPECTED);
+  EXPECT_EQ(rewound, E_UNEXPECTED);
+  EXPECT_FALSE(continues);
+  EXPECT_EQ(afterEnd, S_FALSE);
+  EXPECT_EQ(log.calls, Concat({{"A:Attach"}, Opening(), ObservedStep("0"), ObservedStep("1"),
+                               Closing()}));
+}
+
 TEST_F(SimKeyFrameController, RewindHandsTheControllerAgainAndReplaysFromTheStart) {
   ASSERT_EQ(controller->SetKeyFrames(0.0, 1.0, 0.5), S_OK);
   Attach(agent);
@@ -219,10 +350,12 @@
 TEST_F(SimKeyFrameController, StopBeforePlayEndsItWithoutLifecycleCalls) {
   ASSERT_EQ(controller->SetKeyFrames(0.0, 1.0, 0.5), S_OK);
   Attach(agent);
+  Observe();
   // Stop before any frame ends play with no Init, Deactivate or Clean.
   controller->Stop();
   EXPECT_FALSE(CanContinue());
   EXPECT_EQ(controller->Iterate(), S_FALSE);
+  EXPECT_TRUE(log.Of("M").empty()) << "a play that never began has no phases: " << log.Joined();
   EXPECT_EQ(log.Of("A"), (Calls{"Attach"}));
 }
 
@@ -256,12 +389,15 @@
   unsigned long agentRefs = agent->GetRefCount();
   Attach(agent);
   controller->Iterate();
+  Observe();
   // An agent that does not keep its controller lets it go.
   agent->controller = nullptr;
   log.Clear();
   // This is the controller's last reference, so its destructor runs while play is in progress.
   controller->Release();
   controller = nullptr;
+  // The coordinator still hears the end of play from the destructor.
+  EXPECT_EQ(log.calls, Concat({Closing(), {"A:Detach"}}));
   // The destructor ends play before it detaches.
   EXPECT_EQ(log.Of("A"), (Calls{"Deactivate", "Clean", "Detach"}));
   EXPECT_EQ(agent->GetRefCount(), agentRefs);
@@ -291,6 +427,52 @@
   other->Release();
 }
 
+TEST_F(SimKeyFrameController, CoordinatorHearsThePhasesAndTheStampOfEachFrameInOrder) {
+  ASSERT_EQ(controller->SetKeyFrames(0.0, 5.0, 1.0), S_OK);
+  // The third frame reports the stop status, which its stamp must carry.
+  agent->status = SimLoopStop;
+  agent->statusFromStep = 3;
+  Observe();
+  Attach(agent);
+  EXPECT_EQ(PlayAll(), 3);
+  EXPECT_EQ(log.calls, Concat({{"A:Attach"}, Opening(), ObservedStep("0"), ObservedStep("1"),
+                               ObservedStep("2", SimLoopStop), Closing()}));
+}
+
+TEST_F(SimKeyFrameController, CoordinatorHearsARewoundPlayEndAndTheReplayInFull) {
+  ASSERT_EQ(controller->SetKeyFrames(0.0, 1.0, 0.5), S_OK);
+  Observe();
+  Attach(agent);
+  controller->Iterate();
+  log.Clear();
+  ASSERT_EQ(controller->Rewind(), S_OK);
+  EXPECT_EQ(log.calls, Concat({Closing(), {"A:Attach"}}));
+  log.Clear();
+  EXPECT_EQ(PlayAll(), 3);
+  EXPECT_EQ(log.calls, Concat({Opening(), ObservedStep("0"), ObservedStep("0.5"),
+                               ObservedStep("1"), Closing()}));
+  log.Clear();
+  // Play ended with its last frame, so Stop has nothing left to close.
+  controller->Stop();
+  EXPECT_TRUE(log.calls.empty()) << log.Joined();
+}
+
+TEST_F(SimKeyFrameController, CoordinatorMayBeClearedFromInsideItsOwnDispatch) {
+  ASSERT_EQ(controller->SetKeyFrames(0.0, 1.0, 0.5), S_OK);
+  Observe();
+  coordinator->onPhase = [&](const std::string& phase) {
+    if (phase == "Cycle") controller->SetMasterObservation(nullptr);
+  };
+  Attach(agent);
+  EXPECT_EQ(PlayAll(), 3);
+  // The coordinator hears nothing after the dispatch that cleared it; the agent plays on.
+  EXPECT_EQ(log.Of("M"), (Calls{"Load", "PreApply", "PostApply", "Activated",
+                                Stamp("0", SimComputeOK, SimLoopContinue), "Cycle"}));
+  EXPECT_EQ(log.Of("A"), Concat({{"Attach", "Init", "Activate"}, Step("0"), Step("0.5"), Step("1"),
+                                 {"Deactivate", "Clean"}}));
+  EXPECT_EQ(coordinator->GetRefCount(), 1ul);
+}
+
 TEST_F(SimKeyFrameController, InitializationCarriesTheRealTimeSuppression) {
   NUVISimInitialization_var init;
   // The controller gives out its initialization object.
